When a UCP login or submit fails because of a value we passed in, the error text depends on the result code alone. Code 6 or 2 may be the SMSC's own refusal, or it may mean that the recipient, the UDH or the binary data cannot be encoded. The bad-argument code also covers a user name with "/" in it. Operators then look for the fault at the SMSC. The UCP error text should keep the library's wording and also name the offending value when one of these four is at fault. Result codes and retry behaviour must stay as they are.

`ErrorText` passes the code to `UCPErrorText` and returns what comes back, so two failures with the same code always read the same. For many codes that is enough. For a few it hides the most useful fact, which is whether the fault lies in our own settings or message.

The engine's API description says which codes are ambiguous. A result from 1 to 99 is normally the EC of the SMSC's NACK. The library also uses EC 6 itself for a recipient that is not 1 to 16 digits, and EC 2 for a UDH or binary data that is not hexadecimal. `GADDRO_ERR_ARGUMENT` stands for a null text or a bad socket, but `UCPBind` also returns it, without sending anything, for a user name that holds "/".

The arguments that settle the question are at hand in `Bind` and `Submit`, and they are gone by the time `ErrorText` runs, because it receives only a number. So the cause has to be worked out right after the library call returns and kept until the text is asked for. The `UcpCimdEngine` interface is shared with the CIMD2 link, so I don't want to widen `ErrorText` or add an output parameter to `Submit` for something only this engine needs.

I keep the last result and its cause in a `thread_local` record. One `g_engine` serves every connection thread, so a plain member would let one connection's bad recipient explain another connection's failure. The library's own error text is also documented as valid per thread, so asking for the text on the thread that had the failure fits how the engine is already used. The shared link probably does exactly that. If it ever asked from another thread, one with no cause of its own recorded for that code, the result would be today's text without the cause, not a wrong one.

An alternative is to validate the values before calling the library and refuse them ourselves. I decide against that, because it would make this layer a second authority on what UCP can carry, and any difference from the library's rules would block messages that go out today. If I look at the values only after the library has returned the matching code, the check can only explain a failure and never cause one. The codes go back unchanged, so whatever the callers decide from them, including reject lists and retries, gets the same input as before.

The stale case needs care. Suppose one submit fails with 6 because of its recipient, and the next one, with a proper number, gets a NACK with EC 6 from the SMSC. The second text must not repeat the first cause. For that reason each call that returns a result code records its outcome through `Noted`, with a null cause when there is nothing to say. That includes `Connect`, `EnquireLink` and `Yield`, which never name a cause themselves but do replace an older one. `ErrorText` also compares the code, so a request for some other code gets the library's text alone.

`ErrorText` leaves the record in place after reading it. A failure may well be reported in more than one spot, and the second request for the same code should give the same words as the first. `CheckLink` returns only a bool and no code, so it has no reason to touch the record.

Take a submit to the recipient "Info Desk" for which the library returns 6. Today the text is whatever `UCPErrorText(6)` gives. Afterwards it is that same text followed by " (the recipient is not 1 to 16 digits)". Take "+491715550100" instead, with the SMSC answering EC 6. After the "+" there are 12 digits, so `IsUcpRecipient` accepts the number, no cause is recorded, and the text is the same as today.

For a login, take the user name "gate/one". `UCPBind` returns `GADDRO_ERR_ARGUMENT`, and the text gains " (the user name holds "/", which UCP cannot carry)". If the same code comes back for a user name without a slash, nothing is added, because a bad socket remains possible and I don't want to guess. A wrong password gives EC 7, which already reads "EC 07: Authentication failure" and gets no addition.

Code 2 can have two sources in one message. The UDH is checked first, and the data is checked only when `binary` is non-zero, since ordinary text is not expected to be hexadecimal. I test only for characters outside the hexadecimal digits. The API description doesn't say how an odd number of digits is treated, so I make no claim about that. EC 24, for a message too long to frame, also gets no cause, because the limit isn't something this code knows and a guessed length could mislead.

A null pointer must not reach a `std::string_view` constructor, and the UDH is explicitly allowed to be null, so `ViewOf` turns null into an empty view. An empty UDH then counts as hexadecimal, which is right for a message that has none. In `Submit`, the path with the extended entry point and the path without it both need the cause, because an older library without `UCPSubmitMessageEx` refuses the same values. The comment on `g_engine` says the class holds no state and is therefore safe to share; that stays true of the class, but it should now mention the per-thread record as well.

Tests can install a table through `SetGaddroApiForTest` whose functions return chosen codes. They should pin down each of the four causes and both submit paths. They should also check that a second submit with a valid recipient and the same code gives the plain text, that a different code gives the plain text, and that two requests in a row give equal strings. A last case should fail a submit on one thread and ask for the text on another, and expect no cause there.

@@ -1,5 +1,7 @@
 // The "UCP - " link over libgaddro.so. See the header.
 #include "gateway/links/ucp/ucp_link.h"
+
+#include <string_view>
 
 #include "gateway/core/ucp_binding.h"
 #include "gateway/links/received_messages.h"
@@ -11,6 +13,57 @@
 
 // Log tag passed with every message that the receive callback hands over.
 constexpr char kCallbackTag[] = "UCPReceiveMessageCallback";
+
+// Codes that the library gives a message it cannot encode. The SMSC's NACK may carry the same
+// codes, so only the submitted values tell the two apart.
+constexpr uint32_t kBadDataCode = 2;
+constexpr uint32_t kBadRecipientCode = 6;
+
+// The last result on this thread, with the value of ours that caused it (null: none known).
+struct EngineResult {
+  uint32_t code = 0;
+  const char* cause = nullptr;
+};
+thread_local EngineResult t_last_result;
+
+// Keeps the result for ErrorText and returns the code. Every call that returns a code goes through
+// here, so that an older cause never explains a newer failure.
+uint32_t Noted(uint32_t code, const char* cause = nullptr) {
+  t_last_result = {code, cause};
+  return code;
+}
+
+std::string_view ViewOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+bool IsHex(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// 1 to 16 digits; a leading "+" is allowed, because the library sends the number without it.
+bool IsUcpRecipient(std::string_view recipient) {
+  if (!recipient.empty() && recipient.front() == '+') recipient.remove_prefix(1);
+  return !recipient.empty() && recipient.size() <= 16 &&
+         recipient.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+const char* BindCause(uint32_t code, const char* user) {
+  if (code != GADDRO_ERR_ARGUMENT) return nullptr;
+  if (ViewOf(user).find('/') == std::string_view::npos) return nullptr;
+  return "the user name holds \"/\", which UCP cannot carry";
+}
+
+const char* SubmitCause(uint32_t code, const char* recipient, const char* udh, const char* data,
+                        int binary) {
+  if (code == kBadRecipientCode && !IsUcpRecipient(ViewOf(recipient))) {
+    return "the recipient is not 1 to 16 digits";
+  }
+  if (code != kBadDataCode) return nullptr;
+  if (!IsHex(ViewOf(udh))) return "the UDH is not hexadecimal";
+  if (binary != 0 && !IsHex(ViewOf(data))) return "the binary data is not hexadecimal";
+  return nullptr;
+}
 
 // The engine puts the socket first and the connection name second.
 class GaddroEngine final : public UcpCimdEngine {
@@ -29,11 +82,12 @@
   bool Loaded() const override { return Gaddro() != nullptr; }
   uint32_t Connect(plat::Socket socket, const char* connection, const char* host,
                    uint32_t port) const override {
-    return Gaddro()->UCPConnect(socket, connection, host, port);
+    return Noted(Gaddro()->UCPConnect(socket, connection, host, port));
   }
   uint32_t Bind(plat::Socket socket, const char* connection, const char* user,
                 const char* password) const override {
-    return Gaddro()->UCPBind(socket, connection, user, password);
+    const uint32_t code = Gaddro()->UCPBind(socket, connection, user, password);
+    return Noted(code, BindCause(code, user));
   }
   uint32_t Submit(plat::Socket socket, const char* connection, const char* sender,
                   const char* recipient, uint32_t pid, uint32_t dcs, const char* udh,
@@ -44,8 +98,10 @@
     // Without the extended entry point the library returns no SMSC id, so smsc_id stays empty and
     // the link stores no id mapping for the message.
     if (api->UCPSubmitMessageEx == nullptr) {
-      return api->UCPSubmitMessage(socket, connection, sender, "", recipient, pid, dcs, udh, data,
-                                   msg_flags, binary, extra_parameters);
+      const uint32_t code =
+          api->UCPSubmitMessage(socket, connection, sender, "", recipient, pid, dcs, udh, data,
+                                msg_flags, binary, extra_parameters);
+      return Noted(code, SubmitCause(code, recipient, udh, data, binary));
     }
     // The buffer starts empty, so smsc_id is empty when the library writes no id; sizeof id bounds
     // what the library may write.
@@ -54,24 +110,30 @@
         api->UCPSubmitMessageEx(socket, connection, sender, "", recipient, pid, dcs, udh, data,
                                 msg_flags, binary, extra_parameters, id, sizeof id);
     smsc_id = id;
-    return code;
+    return Noted(code, SubmitCause(code, recipient, udh, data, binary));
   }
   uint32_t EnquireLink(plat::Socket socket, const char* connection,
                        const char* user) const override {
-    return Gaddro()->UCPEnquireLink(socket, connection, user);
+    return Noted(Gaddro()->UCPEnquireLink(socket, connection, user));
   }
   bool CheckLink(plat::Socket socket, const char* connection) const override {
     return Gaddro()->UCPCheckLinkStatus(socket, connection) != 0;
   }
   uint32_t Yield(plat::Socket socket, const char* connection,
                  uint32_t wait_seconds) const override {
-    return Gaddro()->UCPYield(socket, connection, wait_seconds);
+    return Noted(Gaddro()->UCPYield(socket, connection, wait_seconds));
   }
+  // The library's text, followed by the cause in brackets when code is this thread's last result
+  // and one of our own values is known to have caused it.
   std::string ErrorText(uint32_t code) const override {
     const char* text = Gaddro()->UCPErrorText(code);
     // A null text from the library becomes an empty string, because a std::string cannot be built
     // from null.
-    return text != nullptr ? text : "";
+    std::string result = text != nullptr ? text : "";
+    if (t_last_result.cause != nullptr && t_last_result.code == code) {
+      result.append(" (").append(t_last_result.cause).append(")");
+    }
+    return result;
   }
   bool IsRejectCode(uint32_t code) const override { return IsUCPRejectErrorCode(code); }
   void RegisterReceiveCallbacks() const override {
@@ -79,7 +141,8 @@
   }
 };
 
-// One shared instance; the class holds no state, so every connection thread can use it.
+// One shared instance; the class holds no state and the last result is kept per thread, so every
+// connection thread can use it.
 const GaddroEngine g_engine;
 
 }  // namespace
